When a connection to the signer goes wrong partway, it often leaves nothing in the log. A read that fails, an answer that cannot be sent, an oversized request and a client that keeps sending far past the limit all pass silently. A lost answer matters most: a payment may have gone through while its client never heard of it. Please log each of these cases with the client's process id and, where there is one, the system's error text. Connections the signer closes itself should get no additional broken-connection line, and neither should clients that connect and leave without sending anything. Answers and existing log texts stay as they are.

Several paths through one connection end in a bare `co_return`. In `read_request`, any error other than `eof` becomes `std::nullopt`, and `answer_one_request` then returns without a word. The `error_code` that says why is dropped on the spot. The same happens after `net::async_write`: if the answer cannot be sent, the coroutine simply ends. `discard_rest` treats a clean half-close, a broken connection and an exhausted limit alike. Of these functions, none has access to the log today, so the information is lost exactly where it is known.

The write failure is the one I care about most. `ServerLimits` allows an answer 60 seconds by default because a payment waits for the wallet. A client may well give up in that time and close its end. The method still finishes, the answer meets a closed socket, and the log holds no sign of it. Anyone asking later why a payment went through while the client reported a failure has nothing to start from.

I want these lines to say who was on the other end. `serve_connection` already has the peer credentials, and since only the signer's own user may connect, the user id tells nothing new, while the process id does. A small `ConnectionLog` holds the socket, the client's name built from the process id, and the `LogLine`. It is passed down by const reference. It lives in the frame of `serve_connection`, which awaits the functions that use it, so the references stay valid for as long as they are needed.

The trap is that the signer closes connections itself. A deadline does so when the time is up, and `ConnectionSlots` closes the oldest idle connection to make room. In both cases the pending read or write ends with an error, which from inside `read_request` looks like a broken connection. A line there would repeat the deadline's own message. For the slots it would be worse, because their header deliberately asks for one line per flood and not one per connection. So `broken` first asks `socket_.is_open()` and stays silent when the socket is already closed.

I considered comparing the error with `operation_aborted` instead. That covers a close while an operation is pending, but a close that lands just before the next operation starts gives a bad-descriptor error. The state of the socket answers the actual question, namely whether the signer closed it, whichever error results. The other alternative is to return the error to `serve_connection` and log it there. That would need a result type covering reading, sending and discarding, and it would separate the message from the byte count that only `read_request` knows.

A second source of noise is a client that connects only to see whether the signer is there and then leaves. Its close reads as `eof`, so `read_request` yields an empty request, the signer prepares an answer to it, and the write probably fails because nobody is left. That client misses nothing, so a failed write is logged only if some request arrived. The test also has to look at `too_large`: when the very first chunk exceeds the limit, `bytes` is still empty although the client did send something.

Take process 4711, which sends a complete request and closes its socket fully before the answer is ready. Under the present lines `async_write` sets `error`, the coroutine returns, and nothing is logged. Under the new ones the log gets "connection from process 4711: could not send its answer: Broken pipe", with the last part being the system's text for the error. If the same process connects and closes without sending a byte, the log stays as quiet as it is now.

For an oversized request, take the default limits and a client that sends 20 MiB without stopping. Today it gets the too-large answer, `discard_rest` reads until more than 16777216 bytes are dropped, and the connection closes silently. With the new lines the log first says that its request is over the limit of 1048576 bytes, and then that the connection is closed because more than 16777216 bytes followed. The second line explains why such a client may fail to read its answer. A client that half-closes within the discard limit gets only the first.

What clients receive does not change: the answer text, the order of sending and shutting down, and the loop bound `dropped <= limit` are the same. The "a connection failed: " line keeps its wording, since a test or someone searching the log may rely on it. The signature of `accept_connections` is untouched too, so `main.cpp` goes on passing its `log_line` as before.

A test should pin down the lost answer first: a client sends a request, closes, and exactly one line with its process id appears. Next to it belong the silent cases, which are the easier ones to break: a client that sends nothing and leaves, and an idle connection closed to make room. A connection closed by its deadline should yield the deadline's line alone. For oversized requests, small values for `max_request_bytes` and `max_discarded_bytes` make both messages cheap to reach. The tests should match the error text loosely, because it comes from the system.

@@ -31,9 +31,31 @@
     bool too_large = false;
 };
 
+// Logs what goes wrong with one connection, naming the process at its other
+// end. The socket must outlive it.
+class ConnectionLog {
+public:
+    ConnectionLog(const stream_protocol::socket& socket, pid_t pid, LogLine log)
+        : socket_(socket), client_("process " + std::to_string(pid)), log_(std::move(log)) {}
+
+    void write(const std::string& what) const { log_("connection from " + client_ + ": " + what); }
+
+    // For a read or write that failed. Silent when the signer has closed the
+    // connection itself: whoever closes it decides what to log.
+    void broken(const std::string& what, const error_code& error) const {
+        if (socket_.is_open()) write(what + ": " + error.message());
+    }
+
+private:
+    const stream_protocol::socket& socket_;
+    std::string client_;
+    LogLine log_;
+};
+
 // Reads until the client half-closes, keeping at most `limit` bytes. Yields
-// nothing when the connection broke.
-net::awaitable<std::optional<Request>> read_request(stream_protocol::socket& socket, std::size_t limit) {
+// nothing when the connection broke, and logs why.
+net::awaitable<std::optional<Request>> read_request(stream_protocol::socket& socket, std::size_t limit,
+                                                    const ConnectionLog& connection_log) {
     Request request;
     std::array<char, 16 * 1024> chunk;
     for (;;) {
@@ -41,7 +63,11 @@
         const std::size_t n =
             co_await socket.async_read_some(net::buffer(chunk), net::redirect_error(net::use_awaitable, error));
         if (error == net::error::eof) co_return request;
-        if (error) co_return std::nullopt;
+        if (error) {
+            connection_log.broken("broke after " + std::to_string(request.bytes.size()) + " bytes of its request",
+                                  error);
+            co_return std::nullopt;
+        }
         if (request.bytes.size() + n > limit) {
             request.too_large = true;
             co_return request;
@@ -50,15 +76,22 @@
     }
 }
 
-// Reads and drops up to `limit` bytes until the client half-closes.
-net::awaitable<void> discard_rest(stream_protocol::socket& socket, std::size_t limit) {
+// Reads and drops up to `limit` bytes until the client half-closes; logs when
+// it does not come to that.
+net::awaitable<void> discard_rest(stream_protocol::socket& socket, std::size_t limit,
+                                  const ConnectionLog& connection_log) {
     std::array<char, 16 * 1024> chunk;
     std::size_t dropped = 0;
     while (dropped <= limit) {
         error_code error;
         dropped += co_await socket.async_read_some(net::buffer(chunk), net::redirect_error(net::use_awaitable, error));
-        if (error) co_return;
-    }
+        if (error == net::error::eof) co_return;
+        if (error) {
+            connection_log.broken("broke while the rest of its oversized request was discarded", error);
+            co_return;
+        }
+    }
+    connection_log.write("closed, as more than " + std::to_string(limit) + " bytes followed its oversized request");
 }
 
 // Closes a connection when its time is up, ending whatever reads or writes it
@@ -96,26 +129,33 @@
 
 net::awaitable<void> answer_one_request(stream_protocol::socket& socket, const MethodTable& methods,
                                         const ServerLimits& limits, ConnectionDeadline& deadline,
-                                        ConnectionSlots::Slot& slot) {
+                                        ConnectionSlots::Slot& slot, const ConnectionLog& connection_log) {
     deadline.arm(limits.request_deadline, "no whole request within " + duration_text(limits.request_deadline));
-    const auto request = co_await read_request(socket, limits.max_request_bytes);
+    const auto request = co_await read_request(socket, limits.max_request_bytes, connection_log);
     if (!request) co_return;
     slot.mark_answering();
     deadline.arm(limits.answer_deadline, "its answer took longer than " + duration_text(limits.answer_deadline));
     // Not a conditional expression: GCC 12 mishandles co_await inside one.
     std::string answer;
     if (request->too_large) {
+        connection_log.write("its request is over the limit of " + std::to_string(limits.max_request_bytes) + " bytes");
         answer = too_large_answer_text(limits.max_request_bytes);
     } else {
         answer = co_await methods.answer_text_async(request->bytes);
     }
     error_code error;
     co_await net::async_write(socket, net::buffer(answer), net::redirect_error(net::use_awaitable, error));
-    if (error) co_return;
+    if (error) {
+        // A client that connected and left without sending anything misses
+        // no answer.
+        const bool sent_something = request->too_large || !request->bytes.empty();
+        if (sent_something) connection_log.broken("could not send its answer", error);
+        co_return;
+    }
     socket.shutdown(stream_protocol::socket::shutdown_send, error);
     // Closing with unread input would make the client's read fail before it
     // sees the answer, so the remainder of an oversized request is drained.
-    if (request->too_large) co_await discard_rest(socket, limits.max_discarded_bytes);
+    if (request->too_large) co_await discard_rest(socket, limits.max_discarded_bytes, connection_log);
 }
 
 net::awaitable<void> serve_connection(stream_protocol::socket accepted, const MethodTable& methods, ServerLimits limits,
@@ -142,8 +182,9 @@
         co_return;
     }
     ConnectionDeadline deadline(socket, log);
+    const ConnectionLog connection_log(*socket, peer->pid, log);
     try {
-        co_await answer_one_request(*socket, methods, limits, deadline, *taken.slot);
+        co_await answer_one_request(*socket, methods, limits, deadline, *taken.slot, connection_log);
     } catch (const std::exception& e) {
         log(std::string("a connection failed: ") + e.what());
     }
